The random comparison of number formatting covers only the F format, and only for double arguments. Thousands separators, custom patterns, zero-padded decimal and hexadecimal integers are pinned by a few fixed rows, so a mistake in digit grouping, in the sign of a value that rounds to zero, or in an integer's own width could slip through. Please check these formats against independent expected text over seeded random values as well, including float arguments and integers from 8 to 64 bits. Add named rows for the notable cases, also for vectors, colours, rectangles and byte-sized enums.

The strongest check of rounding is the loop in FixedMatchesExactRounding. It builds a value as a numerator divided by a power of two, formats it with F and a random number of decimals, and compares the text with ReferenceFixed. That comparison is only as wide as its inputs: one format letter and one argument type, double.

The formatter's contract is wider than that. Its header documents N with comma separators, zero-padded D, hexadecimal X and custom patterns built from 0, #, the point, the comma and the percent sign, all under the same rule that halves round away from zero. Float and double also enter through separate functions, so a correct double result says little about a float one.

The rows in FixedAndCustomNumbers do touch these formats, but each row is one value. Grouping depends on the number of integer digits, on the sign and on a carry that lengthens the integer part. Hexadecimal depends on the argument type, on the sign and on the requested width. A handful of rows cannot cover those combinations, whereas a loop with a trustworthy expected text can.

I want the expected text to stay independent of the formatter, so comparing N with the formatter's own F output is out: an error shared by both would cancel. ReferenceFixed already gives exactly rounded text, and the other number forms differ from it only in presentation. I therefore derive them from its result with small string functions: WithThousands inserts commas, WithoutZeroSign removes a sign in front of a zero result, and WithoutTrailingZeros models the # decimals.

The sign of zero deserves its own function because the formats disagree on it by design. Take -1/4096 at two decimals. ReferenceFixed gives -0.00, and both F2 and N2 have to print that, while the pattern 0.00 has to print 0.00. Today the loop would compare only the F2 text for such a value. With the new comparisons the same value pins both behaviours, and a formatter that treated N like a custom pattern would fail.

Carries are the other interesting case for grouping. 999.5 under N0 rounds to 1000 and must print 1,000, so a separator appears that the unrounded digits would not need. WithThousands works on the rounded text, so it gets this right without any special handling. I also keep a named row for it, because a row explains a failure faster than a random value does. The row for -123456 guards the opposite mistake, a comma directly behind the minus sign.

The numerators in the existing loop reach 200000 in magnitude, which allows one separator at most. For the grouped and custom comparison I draw numerators of up to 2^40 and shift them right by a random amount. This gives integer parts of very different lengths, and it also makes values near zero common enough to exercise the sign rule. The shift works on a signed number, so negative values stay negative.

Exactness has to hold for the reference to mean anything. A numerator of at most 2^40 fits a double exactly, and dividing it by a power of two keeps it exact. Multiplying by 100 for the percent pattern adds fewer than seven bits, so the product still fits in the 53 bits of a double. The largest percent value has fifteen integer digits, far below the 98 that the buffer in ReferenceFixed leaves room for, but the comment there says at most six and has to be corrected.

For float arguments I can reuse the existing loop as it is. Its numerators stay below 2^18, so converting the value to float loses nothing, and the expected text is the same one. I compute that text once and compare both types with it. If the float path rounded through its shortest decimal text instead of the stored value, an exact half would probably still pass, but many other values give it a chance to fail.

Integers need different references. For D I take std::to_string, set the sign aside, pad the magnitude and put the sign back, because the requested width counts digits only. For X I convert to the unsigned type of the same size and peel off hexadecimal digits by hand. The argument's type therefore decides the result: -1 under x4 gives 00ff as an int8 and ffffffff as an int. At present that difference rests on single rows.

I run the same checks for the eight signed and unsigned types from 8 to 64 bits, starting from one random 64-bit value per round. An arithmetic right shift varies its size and keeps its sign, so small negative numbers turn up as often as small positive ones. N2 is compared only for types of at most 32 bits. Those convert to double exactly, so ReferenceFixed applies, while a 64-bit value could lose digits in the conversion and make the reference itself wrong.

The integer checks live in a template, and an ASSERT there leaves only the template function. Without care, one defect would produce a failure in thousands of rounds. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad value, and the message carries the number together with its format.

Enumerations reach the integer code by another route. The enum overload promotes the underlying value with a unary plus before it formats the number, so a byte-sized enum prints 65 rather than the letter A, and X shows a negative value with eight digits instead of two. I add a small enum with an int8_t underlying type to pin both. Further rows show that D3 pads the number, and that a format such as F2 changes neither a name nor the numeric fallback.

The remaining rows record smaller documented facts. Vectors, colours and rectangles pass a given format to each component, so F0 on a vector with -0.25 shows -0 for that component. An unknown letter such as G prints the general form, and NaN ignores N2 just as infinity ignores F2. A float widened to double prints its longer digits, which the comment in that test already claims. All seeds are fixed, so a failing value comes back on the next run with the same standard library.

@@ -3,9 +3,11 @@
  * enumerations and types that bring their own AppendFormatted, and checks the enum name lookups as
  * well. Most cases are rows of rule, actual and expected text handed to ExpectRows, which reports
  * each mismatch and carries on. Number formatting is also tested with seeded random values, either
- * by reading the text back or by comparing it with ReferenceFixed, a separate and slower way of
- * rounding. The helper types sit in namespaces of their own because Format finds their overloads
- * and names through the namespace of the argument.
+ * by reading the text back or by comparing it with the reference functions in this file, which are
+ * separate and slower ways to the same text. ReferenceFixed does the rounding, and the references
+ * for thousands separators and custom patterns are built on its result. The helper types sit in
+ * namespaces of their own because Format finds their overloads and names through the namespace of
+ * the argument.
  */
 #include "engine/log/Format.h"
 
@@ -18,6 +20,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -36,6 +40,11 @@
 // fallback.
 enum class EWeapon { striker0, charge, laser = 7 };
 ENGINE_ENUM_NAMES(EWeapon, striker0, charge, laser);
+
+// One signed byte wide. 65 is the code of the letter A, so a number printed as a character would
+// show.
+enum class EOffset : std::int8_t { back = -1, none, forward = 65 };
+ENGINE_ENUM_NAMES(EOffset, back, none, forward);
 
 // Has no ENGINE_ENUM_NAMES on purpose: it prints as a number and must not satisfy NamedEnum.
 enum class EUnnamed { a, b };
@@ -146,7 +155,11 @@
         {"three-digit exponent", Format("{0}", 1e-300), "1E-300"},
         {"negative", Format("{0}", -2.75), "-2.75"},
         {"negative zero", Format("{0}", -0.0f), "-0"},
+        {"float widened to double", Format("{0}", static_cast<double>(0.1f)),
+         "0.10000000149011612"},
+        {"other letters print the general form", Format("{0:G}", 33.3f), "33.3"},
         {"NaN", Format("{0}", std::nanf("")), "NaN"},
+        {"NaN ignores N2", Format("{0:N2}", std::nanf("")), "NaN"},
         {"infinity", Format("{0}", std::numeric_limits<double>::infinity()), "Infinity"},
         {"negative infinity", Format("{0:F2}", -std::numeric_limits<float>::infinity()),
          "-Infinity"},
@@ -182,7 +195,8 @@
 // from zero. Values k / 2^m make exact halves common.
 std::string ReferenceFixed(double value, int decimals) {
     // Holds 1100 decimals plus the sign, the point and up to 98 integer digits. The test values
-    // have at most six.
+    // have at most fifteen, which a value near 2^40 reaches when it is multiplied by 100 for a
+    // percent pattern.
     char buffer[1200];
     // No double needs more than 1074 decimals, so 1100 print the value exactly and to_chars has
     // nothing to round. It writes no terminator, so the end comes from r.ptr.
@@ -224,6 +238,69 @@
     return out;
 }
 
+// Reference for N and for grouping patterns: takes the text of ReferenceFixed and puts a comma
+// between groups of three integer digits, counted from the point to the left. The sign and the
+// decimals pass through unchanged.
+std::string WithThousands(std::string text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t i = text.find('.');
+    if (i == std::string::npos) {
+        i = text.size();
+    }
+    // Stops while at least one digit remains on the left, so no comma follows the sign.
+    while (i > first + 3) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    return text;
+}
+
+// Reference for custom patterns, which show no sign when rounding leaves nothing but zeros.
+std::string WithoutZeroSign(std::string text) {
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Reference for decimals written as #: zeros at the end go away, and so does a point with nothing
+// behind it. Text without a point is left alone, because its zeros belong to the integer.
+std::string WithoutTrailingZeros(std::string text) {
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.ends_with('.')) {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+std::string PadWithZeros(const std::string& digits, std::size_t width) {
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Reference for D: the width counts digits only, so the sign is set aside while padding.
+template <class T> std::string ReferenceDecimal(T value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    if (text.starts_with('-')) {
+        return "-" + PadWithZeros(text.substr(1), width);
+    }
+    return PadWithZeros(text, width);
+}
+
+// Reference for X and x: a negative value shows the bits of its own type, so the conversion to the
+// unsigned type of the same size has to come before the widening.
+template <class T> std::string ReferenceHex(T value, std::size_t width, bool upper) {
+    const std::string_view symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::uint64_t bits = static_cast<std::make_unsigned_t<T>>(value);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return PadWithZeros(digits, width);
+}
+
 TEST(Format, FixedMatchesExactRounding) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> numerator(-200000, 200000);
@@ -235,7 +312,100 @@
         const double value = std::ldexp(numerator(random), -power(random));
         const int n = decimals(random);
         const std::string format = "{0:F" + std::to_string(n) + "}";
-        ASSERT_EQ(Format(format, value), ReferenceFixed(value, n)) << value << " " << format;
+        const std::string expected = ReferenceFixed(value, n);
+        ASSERT_EQ(Format(format, value), expected) << value << " " << format;
+        // The numerator has at most 18 bits, so a float holds the same value exactly and has to
+        // print the same text.
+        ASSERT_EQ(Format(format, static_cast<float>(value)), expected)
+            << value << "f " << format;
+    }
+}
+
+TEST(Format, GroupedAndCustomMatchExactRounding) {
+    std::mt19937_64 random(11);
+    constexpr std::int64_t limit = std::int64_t{1} << 40;
+    std::uniform_int_distribution<std::int64_t> numerator(-limit, limit);
+    std::uniform_int_distribution<int> shift(0, 40);
+    std::uniform_int_distribution<int> power(0, 12);
+    std::uniform_int_distribution<int> decimals(0, 8);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift varies the number of integer digits and with it the number of separators. It
+        // also makes values common that round to zero, where N keeps the sign and a custom pattern
+        // drops it.
+        const std::int64_t shifted = numerator(random) >> shift(random);
+        const double value = std::ldexp(static_cast<double>(shifted), -power(random));
+        const int n = decimals(random);
+        const std::string fixed = ReferenceFixed(value, n);
+        const std::string custom = WithoutZeroSign(fixed);
+
+        const std::string grouped = "{0:N" + std::to_string(n) + "}";
+        ASSERT_EQ(Format(grouped, value), WithThousands(fixed)) << value << " " << grouped;
+
+        // Without decimals the patterns have no point either.
+        const std::string point = n > 0 ? "." : "";
+        const std::string zeros = point + std::string(n, '0');
+        const std::string hashes = point + std::string(n, '#');
+
+        const std::string forced = "{0:0" + zeros + "}";
+        ASSERT_EQ(Format(forced, value), custom) << value << " " << forced;
+
+        const std::string optional = "{0:0" + hashes + "}";
+        ASSERT_EQ(Format(optional, value), WithoutTrailingZeros(custom))
+            << value << " " << optional;
+
+        const std::string customGrouped = "{0:#,##0" + zeros + "}";
+        ASSERT_EQ(Format(customGrouped, value), WithThousands(custom))
+            << value << " " << customGrouped;
+
+        // The product is exact: 41 bits times 100 still fit into the 53 bits of a double.
+        const std::string percent = "{0:0" + zeros + "%}";
+        ASSERT_EQ(Format(percent, value), WithoutZeroSign(ReferenceFixed(value * 100, n)) + "%")
+            << value << " " << percent;
+    }
+}
+
+// Checks the integer forms of the low bits of `bits`, read as a T.
+template <class T> void ExpectIntegerForms(std::int64_t bits, std::size_t width) {
+    const auto value = static_cast<T>(bits);
+    // Used in the messages too, because gtest would print an 8-bit value as a character.
+    const std::string general = std::to_string(value);
+    const std::string n = std::to_string(width);
+    ASSERT_EQ(Format("{0}", value), general);
+    ASSERT_EQ(Format("{0:D}", value), general);
+    ASSERT_EQ(Format("{0:D" + n + "}", value), ReferenceDecimal(value, width))
+        << general << " D" << n;
+    ASSERT_EQ(Format("{0:X" + n + "}", value), ReferenceHex(value, width, true))
+        << general << " X" << n;
+    ASSERT_EQ(Format("{0:x" + n + "}", value), ReferenceHex(value, width, false))
+        << general << " x" << n;
+    // ReferenceFixed takes a double, which holds every 32-bit value but not every 64-bit one.
+    if constexpr (sizeof(T) <= 4) {
+        ASSERT_EQ(Format("{0:N2}", value),
+                  WithThousands(ReferenceFixed(static_cast<double>(value), 2)))
+            << general << " N2";
+    }
+}
+
+TEST(Format, IntegersMatchReference) {
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> shift(0, 63);
+    // Up to 20 digits, the length of the largest 64-bit number.
+    std::uniform_int_distribution<std::size_t> width(1, 20);
+    for (int i = 0; i < 5000; ++i) {
+        // Shifting a signed value keeps its sign, so small negative numbers are as common as small
+        // positive ones.
+        const std::int64_t bits = static_cast<std::int64_t>(random()) >> shift(random);
+        const std::size_t digits = width(random);
+        // An ASSERT inside the helper ends only the helper. This wrapper ends the test as well, so
+        // one defect does not fail in every round.
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerForms<std::int8_t>(bits, digits));
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerForms<std::uint8_t>(bits, digits));
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerForms<std::int16_t>(bits, digits));
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerForms<std::uint16_t>(bits, digits));
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerForms<std::int32_t>(bits, digits));
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerForms<std::uint32_t>(bits, digits));
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerForms<std::int64_t>(bits, digits));
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerForms<std::uint64_t>(bits, digits));
     }
 }
 
@@ -271,6 +441,17 @@
         {"X hexadecimal", Format("{0:X}", 255), "FF"},
         {"x uses the type's width", Format("{0:x}", -1), "ffffffff"},
         {"X2 of a byte", Format("{0:X2}", std::int8_t{-1}), "FF"},
+        {"x of an unsigned byte", Format("{0:x}", std::uint8_t{200}), "c8"},
+        {"X4 pads", Format("{0:X4}", 255), "00FF"},
+        {"D3 keeps a longer number", Format("{0:D3}", 12345), "12345"},
+        {"F0 keeps the sign of zero", Format("{0:F0}", -0.25), "-0"},
+        {"N2 keeps the sign of zero", Format("{0:N2}", -0.001), "-0.00"},
+        {"N without digits", Format("{0:N}", 1234.5), "1,234.50"},
+        {"carry adds a separator", Format("{0:N0}", 999.5), "1,000"},
+        {"no separator after the sign", Format("{0:N0}", -123456.0), "-123,456"},
+        {"custom grouping with decimals", Format("{0:#,##0.00}", -1234.5), "-1,234.50"},
+        {"custom optional digits after a carry", Format("{0:0.##}", 1.999), "2"},
+        {"custom percent with a decimal", Format("{0:0.0%}", 0.125), "12.5%"},
     });
 }
 
@@ -291,6 +472,14 @@
         {"vec4", Format("{0}", glm::vec4(1, 2, 3, 4)), "(1.00, 2.00, 3.00, 4.00)"},
         {"vector format applies per component", Format("{0:F1}", glm::vec3(1, 2, 3)),
          "(1.0, 2.0, 3.0)"},
+        {"vector component keeps the sign of zero", Format("{0:F0}", glm::vec2(-0.25f, 0.25f)),
+         "(-0, 0)"},
+        {"vector with thousands", Format("{0:N1}", glm::vec2(1234.5f, -0.5f)),
+         "(1,234.5, -0.5)"},
+        {"colour format applies per component", Format("{0:F1}", engine::Color::red),
+         "RGBA(1.0, 0.0, 0.0, 1.0)"},
+        {"rect format applies per component", Format("{0:F0}", engine::Rect(0, 0, 1, 1)),
+         "(x:0, y:0, width:1, height:1)"},
         {"colour", Format("{0}", engine::Color::red), "RGBA(1.000, 0.000, 0.000, 1.000)"},
         {"rect", Format("{0}", engine::Rect(0, 0, 1, 1)),
          "(x:0.00, y:0.00, width:1.00, height:1.00)"},
@@ -307,13 +496,24 @@
 
 TEST(Format, EnumerationsByName) {
     // A value without a name falls back to its number, and so does an enum that has no names at
-    // all. The D format asks for the number even when a name exists.
+    // all. The D and X formats ask for the number even when a name exists, and other formats are
+    // ignored. A byte-sized number is promoted to int first, so it never prints as a character and
+    // a negative one has eight hexadecimal digits.
+    using format_test::EOffset;
     ExpectRows({
         {"first", Format("{0}", EWeapon::striker0), "striker0"},
         {"second", Format("{0}", EWeapon::charge), "charge"},
         {"explicit value", Format("{0}", EWeapon::laser), "laser"},
         {"value without a name", Format("{0}", static_cast<EWeapon>(3)), "3"},
         {"D asks for the number", Format("{0:D}", EWeapon::laser), "7"},
+        {"D3 pads the number", Format("{0:D3}", EWeapon::laser), "007"},
+        {"X2 pads the number", Format("{0:X2}", EWeapon::laser), "07"},
+        {"F2 leaves the name", Format("{0:F2}", EWeapon::laser), "laser"},
+        {"F2 leaves the fallback number", Format("{0:F2}", static_cast<EWeapon>(3)), "3"},
+        {"byte-sized enum by name", Format("{0}", EOffset::back), "back"},
+        {"byte-sized enum as a number", Format("{0:D}", EOffset::forward), "65"},
+        {"byte-sized value without a name", Format("{0}", static_cast<EOffset>(66)), "66"},
+        {"byte-sized enum in hexadecimal", Format("{0:X}", EOffset::back), "FFFFFFFF"},
         {"enum without names", Format("{0}", format_test::EUnnamed::b), "1"},
         {"nested enum, alias gets the first name", Format("{0}", format_test::Holder::furious),
          "angry"},
